When a fixture or migration step fails in the schema migration tests, the output rarely points at the cause. A test carries on after its starting file could not be made, or after the migration gave up, and piles up expectation failures about rows that were never there. A malformed count row ends in a bare number-parsing exception that does not say which file or table it came from. A failure while the clock is replaced also leaves the fake time in force for later tests. Failures should stop at their cause and say what was being handled.

The tests build old files with `WriteVersion`, migrate them, and then compare rows. When everything works this reads well. When something breaks early, the test usually keeps going, and the first useful message is buried under later ones. I want each early failure to end the test where it happens, with enough text to know which file and versions were involved.

The first cause is how fatal checks behave in googletest. `filedb_test::WriteVersion` has an `ASSERT_FALSE` on `IsRescanMarkedNeeded()` near its end, and a fatal assertion only returns from the function that contains it. A test that calls it therefore carries on with a file that is not of the version it asked for. Its later expectations then fail for reasons that have nothing to do with the test's subject.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that macro returns without a value, so it does not compile in `Migrate`, which returns a `TPtr<TFileDatabase>`. Instead I replace the using declaration with a local `WriteVersion` of the same parameters. It calls the shared helper and throws if `HasFatalFailure()` is true. Unqualified calls inside the unnamed namespace resolve to the local function, because the arguments bring in only `kestrun_test` and `std` for argument-dependent lookup. The call sites stay as they are, and a setup failure for version 45 now ends with "no file of version 45: files.db".

The second cause sits at the end of `Migrate`. It uses `EXPECT_FALSE` for the rescan mark and `EXPECT_THAT` for the version row, and then returns the database whatever the outcome. An upgrade that gives up answers false so that the file is recreated, which means the caller receives an open database without the rows it inserted. Every expectation in the test that looks for those rows then fails on top of the real one.

I keep both expectations, since they record a file, a line and the actual values. After them, `Migrate` throws if `HasFailure()` is true. I also add a `SCOPED_TRACE` naming the run, such as "step.db from 21 to 1218". The same text goes into the exception, because a trace is gone by the time googletest catches an exception at the test body. `HasFailure()` also covers failures recorded before the call. That is acceptable, because a test that has already failed in its setup gains nothing from more expectations.

`OpensForUpdateAndKeepsItsData` opens the file itself instead of using `Migrate`, and it has the same weakness. If the migration gives up there, the rest of the test examines a new file. The rescan check becomes an `ASSERT_FALSE` with the start version in its message. I place it after the check for the ".corrupt" file, so that a damaged file is still reported before the test stops.

The third cause is the parsing in `CountRows`. It takes the first element of the result of `SELECT count(*)` without checking that there is one, and it splits each metadata row at the first '|'. If a row holds no '|', `find` returns `npos`, and `npos + 1` wraps to 0. The count is then parsed from the whole row.

Take the row "title|1" in the branch for versions below 43. Today it gives the name "title" and the count 1, stored under "metadata titl", and the new code gives the same. Now take a malformed row "title". Today the name is "title" and `std::stoll` is given "title" as well, so it throws `std::invalid_argument`, whose text says nothing about the database. With the new code the exception carries the path of the file followed by ", metadata: no 'key|count' in 'title'".

`std::stoll` has a quieter problem too: it accepts trailing characters, so a count of "12x" passes as 12. `ParseNumber` uses `std::from_chars` and requires that the whole text was consumed, so "12x" is refused and quoted in the message. Plain integers, including negative ones, give the same values as before. For the newer layouts, a row "1953068140|1" still yields the key 1953068140, which `FourCCText` turns into "titl", and the count 1.

`SplitCountRow` looks for the last '|' instead of the first. The count is the final column and cannot contain that character, so the last one is always the separator, even if a key name contained one. For a key without a '|' both searches find the same position, so the maps that the tests compare do not change.

For the table counts I keep the rule that a missing table counts as 0, because older layouts lack some of the tables. That case now leaves the loop body early with `continue`. For a table that exists, the result must be exactly one row, otherwise the exception names the file, the table and the number of rows received. An absent table and a failed count therefore stay distinct.

The clock is the last piece, and the throwing paths make it more pressing. `ColouredFilesAreStampedWithTheUpgradeTime` installs `LateClock`, calls `Migrate`, and restores the previous source in a separate statement. An exception from `Migrate` skips that statement, and every later test in the same process sees a time in 2100. Opening the database can probably already throw today, so this gap exists even without the new exceptions.

A small scope guard closes it. `ScopedRealTimeSource` stores what `SetRealTimeSource` returned and puts it back in its destructor. The database pointer is declared outside the block, so it outlives the guard, and the clock is still restored before the test body's first query on the migrated file, as it is now. Catching and rethrowing around `Migrate` would also work, but it would need the restoring call twice.

I do not plan tests for these helpers, since their failure paths only act when a fixture is broken and the existing cases exercise their normal paths. What those cases should pin down is that the counts still match for every start version and that files 3 and 4 still read "3|-192522496" and "4|0". No expected value changes. To check the failure paths by hand, it is enough to give `Migrate` extra SQL that makes a step fail and see that the output ends with the "not migrated" text.

@@ -12,9 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using filedb_test::Connection;
@@ -26,13 +30,21 @@
 using filedb_test::Rows;
 using filedb_test::SortedSchemaOf;
 using filedb_test::TFixtureDatabase;
-using filedb_test::WriteVersion;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace sfs = std::filesystem;
 
 namespace {
+
+// filedb_test::WriteVersion, ending the test when the file could not be made: the fatal check in
+// there only leaves that function, and its caller would go on with an unusable file.
+void WriteVersion(const kestrun_test::TempDir& dir, const std::string& name, int version) {
+    filedb_test::WriteVersion(dir, name, version);
+    if (::testing::Test::HasFatalFailure()) {
+        throw std::runtime_error("no file of version " + std::to_string(version) + ": " + name);
+    }
+}
 
 // Runs SQL on the open database's own handle. Each row comes back as one string with its columns
 // joined by '|', as the expectations show.
@@ -69,11 +81,19 @@
             database->OpenFile(kestrun::filesystem::path(Path("step.db")),
                                MigrationCallback(*database));
         }
+        const std::string step =
+            "step.db from " + std::to_string(from) + " to " + std::to_string(to);
+        SCOPED_TRACE(step);
         // Every migration must finish without marking the database for a rescan, and must leave
         // `to` in the version table.
         EXPECT_FALSE(database->IsRescanMarkedNeeded());
         EXPECT_THAT(Query(*database, "SELECT version FROM version"),
                     ElementsAre(std::to_string(to)));
+        // The caller's expectations describe a migrated file. Without one they would only bury the
+        // cause under more failures, so the test ends here.
+        if (HasFailure()) {
+            throw std::runtime_error("not migrated: " + step);
+        }
         return database;
     }
 
@@ -129,6 +149,28 @@
     }
 }
 
+// The whole of `text` as a number. Throws when it is anything else; `source` tells in the message
+// where the text was read.
+long long ParseNumber(const std::string& text, const std::string& source) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error(source + ": '" + text + "' is not a number");
+    }
+    return number;
+}
+
+// The two columns of a 'key|count' row. The count holds no '|', so the last one separates them.
+std::pair<std::string, long long> SplitCountRow(const std::string& row,
+                                                const std::string& source) {
+    const auto separator = row.rfind('|');
+    if (separator == std::string::npos) {
+        throw std::runtime_error(source + ": no 'key|count' in '" + row + "'");
+    }
+    return {row.substr(0, separator), ParseNumber(row.substr(separator + 1), source)};
+}
+
 // Row counts of the tables whose data a migration keeps; metadata per key (its code, or the
 // name of a key that has none).
 std::map<std::string, long long> CountRows(const std::string& file, int version) {
@@ -145,31 +187,39 @@
     for (const char* table : {"files", "places", "vfolders", "metadata_values", "keywords"}) {
         const std::vector<std::string> exists =
             Rows(connection.get(), "SELECT count(*) FROM sqlite_master WHERE name = ?1", {table});
-        counts[table] = exists == std::vector<std::string>{"1"}
-                            ? std::stoll(Rows(connection.get(),
-                                              std::string("SELECT count(*) FROM ") + table)[0])
-                            : 0;
-    }
+        if (exists != std::vector<std::string>{"1"}) {
+            counts[table] = 0;
+            continue;
+        }
+        const std::string source = file + ", table " + table;
+        const std::vector<std::string> rows =
+            Rows(connection.get(), std::string("SELECT count(*) FROM ") + table);
+        if (rows.size() != 1) {
+            throw std::runtime_error(source + ": " + std::to_string(rows.size()) +
+                                     " rows instead of one count");
+        }
+        counts[table] = ParseNumber(rows[0], source);
+    }
+    const std::string source = file + ", metadata";
     // Before 43, metadata refers to metadata_keys by id. From 43, its key column holds the code
     // itself.
     if (version < 43) {
         for (const std::string& row :
              Rows(connection.get(), "SELECT mk.name, count(*) FROM metadata AS md JOIN "
                                     "metadata_keys AS mk ON mk.id = md.key_id GROUP BY mk.name")) {
-            const std::string name = row.substr(0, row.find('|'));
+            const auto [name, count] = SplitCountRow(row, source);
             const auto code = codes.find(name);
             // A name without a code is kept as name:<name>, such as name:obsolete-key, which the
             // test later drops from the expectation.
-            counts["metadata " + (code != codes.end() ? code->second : "name:" + name)] =
-                std::stoll(row.substr(row.find('|') + 1));
+            counts["metadata " + (code != codes.end() ? code->second : "name:" + name)] = count;
         }
     } else {
         for (const std::string& row :
              Rows(connection.get(), "SELECT key, count(*) FROM metadata GROUP BY key")) {
             // Each row is 'key|count'. The key is turned into its four-letter text so it matches
             // the codes mapped above.
-            counts["metadata " + FourCCText(std::stoll(row.substr(0, row.find('|'))))] =
-                std::stoll(row.substr(row.find('|') + 1));
+            const auto [key, count] = SplitCountRow(row, source);
+            counts["metadata " + FourCCText(ParseNumber(key, source))] = count;
         }
     }
     return counts;
@@ -220,8 +270,9 @@
     std::map<std::string, long long> expected = CountRows(file, version);
 
     TPtr<TFileDatabase> database = OpenForUpdate(dir, "files.db");
-    EXPECT_FALSE(database->IsRescanMarkedNeeded());
     EXPECT_FALSE(sfs::exists(file + ".corrupt"));
+    // After a migration that gave up, the checks below would only look at a newly created file.
+    ASSERT_FALSE(database->IsRescanMarkedNeeded()) << "not migrated from " << version;
     EXPECT_THAT(Query(*database, "SELECT version, platform FROM version"), ElementsAre("1218|1"));
     // Every statement was prepared on the migrated file.
     for (const TNamedStatement& statement : FileDatabaseStatements()) {
@@ -330,12 +381,27 @@
     return {4102444800, 0};
 }
 
+// Puts a time source in force for one scope. The source it replaced comes back at the end of the
+// scope, also when an exception leaves it.
+class ScopedRealTimeSource {
+public:
+    explicit ScopedRealTimeSource(platform::RealTimeSource source)
+        : previous(platform::SetRealTimeSource(source)) {}
+    ~ScopedRealTimeSource() { platform::SetRealTimeSource(previous); }
+    ScopedRealTimeSource(const ScopedRealTimeSource&) = delete;
+    ScopedRealTimeSource& operator=(const ScopedRealTimeSource&) = delete;
+
+private:
+    const platform::RealTimeSource previous;
+};
+
 TEST_F(SchemaMigrationTest, ColouredFilesAreStampedWithTheUpgradeTime) {
-    // The clock is swapped only around the step from 31 to 32 and is restored right after it.
-    const platform::RealTimeSource previous = platform::SetRealTimeSource(&LateClock);
-    TPtr<TFileDatabase> database =
-        Migrate(31, "UPDATE files SET colors = 3 WHERE file_id = 3;", 32);
-    platform::SetRealTimeSource(previous);
+    TPtr<TFileDatabase> database;
+    {
+        // The clock is swapped only while Migrate runs, and is restored even when it throws.
+        const ScopedRealTimeSource lateClock(&LateClock);
+        database = Migrate(31, "UPDATE files SET colors = 3 WHERE file_id = 3;", 32);
+    }
     EXPECT_THAT(Query(*database, "SELECT file_id, mod_time FROM files WHERE file_id IN (3, 4) "
                                  "ORDER BY file_id"),
                 ElementsAre("3|-192522496", "4|0"));
